The outbox tests follow pages through gaps in the kept history only when they start at message 1. A page that reconnects part way is checked only on a stream that keeps everything, and there only for its first number. We want tests for pages that return into thinned samples, replaced descriptions or a history cut by a reset. They should get exactly what is still kept from that point on and be told how many numbers they missed. A page that keeps pace should lose no sample. Reconnecting is where silent loss would hurt most.

The outbox promises two things that pull against each other. A page gets each numbered message once and in order, and the kept history is bounded, so some numbers are gone by the time a page asks for them. The `skipped` message joins the two promises by telling a page which numbers it passes over. The tests should therefore press hardest on a page whose cursor points into a stretch that has been dropped.

The present checks stop short of that. In the budget test the cursor is a default one, so the page starts at number 1. The loop compares each message with the one before it, but only when `got` is not empty, so a gap in front of the first message is never held against `announcedTo`. The total is compared with `c.next - 1`, which is right only for a page that begins at 1.

The description test is weaker on this point. Its loop keeps a frame only if `f.id` is set, so the unnumbered `skipped` frames are thrown away unread. The data that arrives is compared in full, but the test would pass if the page were never told that earlier versions are gone.

The resumed reader in the first test has a different gap. It looks for the first frame in `b` that is not a state and expects 15001. If the stream then jumped from 15001 to 15003, or sent 15002 twice, that check would still hold. The other page is checked number by number up to `kMessages`, and the resumed one deserves the same.

I want one way of reading a page to its end that carries the accounting with it, because the same loop is otherwise needed in four tests. `readAll` takes the box and a cursor, remembers `c.next` as `from`, and calls `take` until it returns nothing. It collects the numbered frames and adds up the `left` values from the `skipped` frames. At the end it expects the messages received plus the numbers left out to equal `c.next - from`. For a cursor starting at 1 this is the equation the budget test already has.

Inside the loop I track `need`, the next number the page is owed, starting from the cursor rather than from the first frame received. A frame below `need` is a repeat or out of order. A frame above it is acceptable only if `announcedTo` already reaches the number just before it. This covers the gap in front of the first message too, and that is the gap a returning page is most likely to meet.

Copying the loop into each new test would be possible, but then each copy could forget a part of the accounting, as the description test does today. The checks inside `readAll` are `EXPECT` macros and not `ASSERT` macros, because a fatal assertion needs a function returning void and this one returns a `Reading`. A failure is still reported, and the reading goes on to the end.

The descriptions give a good worked example. The whole descriptions are numbers 1, 6 and 11, their changes fill the numbers between and up to 15, and the other vessel's change is 16. A default cursor receives 11 to 16, which is six messages, and should be told of ten missing numbers. Under the present lines those ten are ignored; under the new ones `page.left` must be 10.

Now take a page that returns needing number 8, in the middle of the second version's changes. Numbers 8, 9 and 10 went away with that version, so it should be told of three missing numbers and then receive 11 to 16. A page that needs 14 already holds the third description and its first changes. It should receive 14, 15 and 16 with nothing left out, since sending it the whole description again would be a repeat. No present check starts from either position.

The reset case needs its own test, because a reset cuts across every way of keeping a message. I post one message of each kind before the reset and one of each after it, with the same keys. The reset is number 5, so exactly one message is kept right after it and five once 6 to 9 have followed. Pages that need 1, 3 or 5 should all receive 5 to 9, and should be told of 4, 2 and 0 missing numbers respectively. Reusing the keys matters: a stale entry for `L` or `A` should not cost any of the new messages.

For samples there are two pages to tell apart. With a budget of 100 and a recent stretch of 40, a page that reads after every 20 samples always stays inside the stretch that is kept whole. It should therefore receive all 2000 samples and never be told of a loss. This pins down that thinning costs only the pages that fall behind. The reading interval is deliberately half the recent stretch, so the test does not depend on how the thinning chooses among older samples.

A page that comes after those 2000 samples sees the thinned history, and I expect it to receive exactly `keptMessages()` messages with some numbers left out. Pages returning at 2, 1000 and 1990 must then receive precisely the tail of that reading from their own position. I do not state which old samples survive, because that choice belongs to the outbox. Comparing `rest.ids()` with `whole.ids(from)` works whether or not number 1000 itself is kept. The unfiltered `ids()` on the returning page also exposes any message from before its cursor.

Chunk size matters for these readings, since a gap can fall at the edge of a chunk as well as inside one. The returning sample pages read with a limit of 1024 bytes and the budget test stays at 4096, so a longer reading takes several calls to `take`. The accounting runs across all of those calls. A number lost between two chunks therefore breaks the final equation even if each chunk looks sound by itself.

In the budget test the expectations on the first frame stay, and the accounting moves into the shared reading with the same meaning. I also expect the number of messages received to match `keptMessages()`, because a page starting at 1 should be handed everything that is kept. All of these expectations rest on what the outbox states about its own keeping rules, so none should need a change outside the tests. The readings use a wait of `0ms`, so they add no sleeping.

@@ -8,6 +8,47 @@
 #include "sse.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a page gets when it reads from its cursor until nothing more comes.
+struct Reading {
+  std::vector<sse::Frame> got;  // the numbered messages
+  uint64_t left = 0;            // how many numbers it was told it passes over
+
+  std::vector<uint64_t> ids(uint64_t from = 1) const {
+    std::vector<uint64_t> out;
+    for (const auto& f : got)
+      if (f.id >= from) out.push_back(f.id);
+    return out;
+  }
+};
+
+// Reads to the end, checking that every number from the cursor on is either
+// delivered, once and in order, or announced as left out beforehand.
+Reading readAll(deck::Outbox& box, deck::Outbox::Cursor& c, size_t maxBytes = 1 << 20) {
+  Reading r;
+  const uint64_t from = c.next;
+  uint64_t need = from, announcedTo = 0;
+  for (std::string chunk; !(chunk = box.take(c, 0ms, maxBytes)).empty();)
+    for (auto& f : sse::parse(chunk)) {
+      if (f.event == "skipped") {
+        announcedTo = std::stoull(f.data.substr(f.data.find("\"to\":") + 5));
+        r.left += std::stoull(f.data.substr(f.data.find("\"left\":") + 7));
+      } else if (f.id) {
+        EXPECT_GE(f.id, need) << "a number came twice or out of order";
+        if (f.id > need) {
+          EXPECT_LE(f.id, announcedTo + 1) << "numbers passed over without a word";
+        }
+        need = f.id + 1;
+        r.got.push_back(f);
+      }
+    }
+  EXPECT_EQ(r.got.size() + r.left, c.next - from) << "every number is either delivered or announced as left out";
+  return r;
+}
+
+}  // namespace
 
 TEST(Outbox, EveryPageGetsEveryMessageOnceInOrderAndTheLatestState) {
   deck::Outbox box;
@@ -49,10 +90,14 @@
   }
   EXPECT_EQ(expect, kMessages + 1u);
   ASSERT_FALSE(b.empty());
-  uint64_t first = 0;
-  for (const auto& f : b)
-    if (f.event != "state" && !first) first = f.id;
-  EXPECT_EQ(first, 15001u);  // resumed after the last message the page saw
+  expect = 15001;  // resumed after the last message the page saw, and missing none since
+  for (const auto& f : b) {
+    if (f.event == "state") continue;
+    ASSERT_EQ(f.id, expect);
+    EXPECT_EQ(f.data, "{\"n\":" + std::to_string(expect) + "}");
+    ++expect;
+  }
+  EXPECT_EQ(expect, kMessages + 1u);
 }
 
 TEST(Outbox, ClosingWakesWaitingPages) {
@@ -74,6 +119,31 @@
   for (const auto& [text, id] : cases) EXPECT_EQ(deck::parseLastEventId(text), id) << "\"" << text << "\"";
 }
 
+// A page that slept through a reset gets the reset and what came after it, and
+// is told how much it missed; every key starts afresh.
+TEST(Outbox, APageThatSleptThroughAResetStartsFromIt) {
+  deck::Outbox box;
+  using Keep = deck::Outbox::Keep;
+  auto postOneOfEach = [&] {
+    box.post("vessel", "{}", Keep::Latest, "L");
+    box.post("look", "{}", Keep::Follows, "L");
+    box.post("sample", "{}", Keep::Thinned, "A");
+    box.post("event", "{}");
+  };
+  postOneOfEach();          // 1 to 4
+  box.post("reset", "{}");  // 5
+  EXPECT_EQ(box.keptMessages(), 1u);
+  postOneOfEach();  // 6 to 9
+  EXPECT_EQ(box.keptMessages(), 5u);
+  for (uint64_t next : {1u, 3u, 5u}) {
+    deck::Outbox::Cursor c;
+    c.next = next;
+    const auto page = readAll(box, c);
+    EXPECT_EQ(page.ids(), (std::vector<uint64_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(page.left, 5 - next);
+  }
+}
+
 // A description's changes ride on its latest version: a page that comes later
 // gets the latest whole description and only the changes posted after it.
 TEST(Outbox, ChangesAreKeptUntilTheNextWholeDescription) {
@@ -86,13 +156,25 @@
   }
   box.post("look", "{\"delta\":99}", Keep::Follows, "M");  // another vessel's chain is its own
   deck::Outbox::Cursor c;
+  const auto page = readAll(box, c);
   std::vector<std::string> got;
-  for (std::string chunk; !(chunk = box.take(c, 0ms)).empty();)
-    for (auto& f : sse::parse(chunk))
-      if (f.id) got.push_back(f.data);
+  for (const auto& f : page.got) got.push_back(f.data);
   EXPECT_EQ(got, (std::vector<std::string>{"{\"whole\":3}", "{\"delta\":31}", "{\"delta\":32}", "{\"delta\":33}",
                                            "{\"delta\":34}", "{\"delta\":99}"}));
   EXPECT_EQ(box.keptMessages(), 6u);
+  EXPECT_EQ(page.left, 10u);
+
+  // The whole descriptions are numbers 1, 6 and 11, each followed by its four
+  // changes. A page back amid the second's changes needs the third whole; one
+  // back amid the third's needs only the changes it has not seen.
+  deck::Outbox::Cursor outdated, current;
+  outdated.next = 8;
+  current.next = 14;
+  const auto fresh = readAll(box, outdated), rest = readAll(box, current);
+  EXPECT_EQ(fresh.ids(), (std::vector<uint64_t>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(fresh.left, 3u);
+  EXPECT_EQ(rest.ids(), (std::vector<uint64_t>{14, 15, 16}));
+  EXPECT_EQ(rest.left, 0u);
 }
 
 // What later pages are handed stays bounded: events all kept, samples thinned
@@ -114,23 +196,10 @@
   EXPECT_LE(box.keptMessages(), 2 * 100 + events + 1 + 1u);
 
   deck::Outbox::Cursor c;
-  std::vector<sse::Frame> got;
-  uint64_t announcedTo = 0, left = 0;
-  for (std::string chunk; !(chunk = box.take(c, 0ms, 4096)).empty();)
-    for (auto& f : sse::parse(chunk)) {
-      if (f.event == "skipped") {
-        announcedTo = std::stoull(f.data.substr(f.data.find("\"to\":") + 5));
-        left += std::stoull(f.data.substr(f.data.find("\"left\":") + 7));
-      } else if (f.id) {
-        if (!got.empty() && f.id != got.back().id + 1) {
-          EXPECT_LE(f.id, announcedTo + 1) << "numbers passed over without a word";
-        }
-        got.push_back(f);
-      }
-    }
+  const auto got = readAll(box, c, 4096).got;
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front().event, "reset") << "what came before the reset is gone";
-  EXPECT_EQ(got.size() + left, c.next - 1) << "every number is either delivered or announced as left out";
+  EXPECT_EQ(got.size(), box.keptMessages());
   std::vector<int> e, a;
   std::vector<std::string> v;
   for (const auto& f : got) {
@@ -148,3 +217,30 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(a[a.size() - 40 + i], 5000 - 39 + i);
   EXPECT_GT(a[1] - a[0], a[a.size() - 40] - a[a.size() - 41]);
 }
+
+// Thinning costs only the pages that fall behind: one that keeps pace gets
+// every sample, one that comes back gets what is kept from there on.
+TEST(Outbox, ThinningSparesThePageThatKeepsPace) {
+  deck::Outbox box(100, 40);
+  deck::Outbox::Cursor live;
+  size_t seen = 0;
+  for (int i = 1; i <= 2000; ++i) {
+    box.post("sample", "{\"a\":" + std::to_string(i) + "}", deck::Outbox::Keep::Thinned, "A");
+    if (i % 20) continue;
+    const auto page = readAll(box, live);
+    EXPECT_EQ(page.left, 0u);
+    seen += page.got.size();
+  }
+  EXPECT_EQ(seen, 2000u);
+
+  deck::Outbox::Cursor late;
+  const auto whole = readAll(box, late);
+  EXPECT_EQ(whole.got.size(), box.keptMessages());
+  EXPECT_GT(whole.left, 0u);
+  for (uint64_t from : {2u, 1000u, 1990u}) {
+    deck::Outbox::Cursor back;
+    back.next = from;
+    const auto rest = readAll(box, back, 1024);
+    EXPECT_EQ(rest.ids(), whole.ids(from)) << "back at " << from;
+  }
+}
